The parser test for character sets passed to a single GetToken call cannot notice when the parser's own quotes or spaces fail to come back afterwards. It reads one token and checks its text, so it vouches for the delimiters alone. Nor does it show that quotes and spaces passed for one call are used, or that a parser made with its own sets returns to those and not to the defaults. The tests should fail in each of these situations, also when a call with all three sets raises. Existing checks stay.

The weakness is in what the present checks are able to see. After a call with temporary sets, the test reads one more token and compares its text. The text of a run depends on where the run ends, and the delimiter set decides that. The quote set and the space set decide something else, namely which kind a delimiting character is reported as, and that kind is not compared after any of these calls.

The first case shows it. For "a b,c d" the call with "," yields "a b", and the next plain call must yield "c". If "," stayed in force the result would be "c d", so a delimiter set that is not restored is caught. If the quotes or the spaces were left wrong, the plain call would still return "c", because the space remains in the default delimiter set and still ends the run.

The call with three empty sets is where this matters most, since it is the one that replaces quotes and spaces. It consumes all of "a 'b' c" as one token and checks that text. Nothing reads on afterwards. The next text in the test is "!x y", which contains no quote, so a quote set that stays empty passes unnoticed.

Comparing kinds is not enough while the default flags apply. By default the parser skips spaces and delimiters but reports quotes. A space that has dropped out of the space set but is still a delimiter comes back as ttDelimiter, and that is skipped just as the ttSpace would have been. The two token lists are then identical, so the test has to turn the skipping off before it looks.

I therefore want two small helpers beside Tokenize. ShowAllTokens switches off the three skip flags. RemainingTokens collects tokens from wherever the parser stands, which is the loop Tokenize already has, without the Initialize in front of it. Tokenize becomes Initialize followed by RemainingTokens, so its callers get the same list as before and the guard against a parser that never advances also covers the new uses.

I considered reading the sets back directly instead of going through tokens. The parser does offer Delimiters, Quotes and Spaces, but they are protected, so the test class would have to expose them. It would also tie the tests to how the sets are stored. The token stream is what users of the parser depend on, and it shows a lost set just as clearly once nothing is skipped.

In the existing test I turn the skipping off only after the check for "c". With delimiters shown, the plain call after "a b" returns "," first, so switching earlier would break that expectation. The later existing checks are not affected. The call with three empty sets still takes the whole text, and after the "!" is stepped over, the first token of "x y" is still "x".

For the single-set call I add the text "a b,c 'd'". The temporary call takes "a b", and the rest must be the comma as ttDelimiter, "c", the space as ttSpace, a ttQuot, "d" and another ttQuot. If the spaces were left empty, the space would arrive as ttDelimiter and the lists would differ. Today nothing in the test compares that.

For the three-set call I tokenize "a 'b' c" a second time with the parser's own sets. The expected list has seven tokens: three texts, two spaces and two quotes. Were the quote set still empty, both apostrophes would come back as ttDelimiter, because the default delimiters contain the apostrophe. Under the present lines the same fault leaves every check green.

The error path needs the same treatment. At present the exception is provoked only with the single-set overload. The two overloads may well share their restoring code, but a test should not assume it. So I provoke the error on "!x 'y'" with three empty sets, step over the "!" as the existing case does, and compare everything that remains. The "!" is still the current character after the throw, because TFailingParser raises before it calls the base.

There is a related gap in the other direction. The only quote and space sets passed to a call today are empty ones, in a call whose result is a single text. A parser that ignored both arguments would return the same text, since with no delimiters nothing ends the run. A new test passes "|" as the quote and "_" as the space for "|_x|y_", and expects ttQuot and then ttSpace. The default sets list both characters only as delimiters, so the remainder must report them as ttDelimiter. That one text covers both use and restoration.

The last gap is what "own" means. The parser in this test is made without arguments, so its own sets are the defaults, and code that reset the sets to the defaults after each call would pass. I need a parser whose sets differ visibly. With delimiters ",|_", quote "|" and space "_", the text "b c" stays whole and so does "d'e", whereas the default sets would split both. The test checks this after a successful call and after one that raises.

For the raising half, TFailingParser must accept sets in its constructor, which it does not today because constructors are not inherited by themselves. A using declaration for the TZRLParser constructors is enough. The implicit default constructor remains, so MakeOwned<TFailingParser>() keeps working. Writing a constructor by hand would only repeat the parameter list and would take the default constructor away unless I declared that too.

I keep each expected list free of assumptions the parser does not promise. I do not know whether two neighbouring delimiters are reported separately, so my texts place no two characters of the same kind side by side where they would be collected. I also leave the contents of the token after an exception unchecked. The header promises that other sets hold for one call, and all the new expectations follow from that promise and from the kinds the existing cases already pin down, so they should hold for the parser as it stands.

@@ -36,8 +36,9 @@
   bool SkipSpaces = true;
 };
 
-std::vector<Token> Tokenize(TZRLParser& AParser, const UnicodeString& AText) {
-  AParser.Initialize(AText);
+// Collects from where the parser stands, so a test can look at everything that follows a single
+// call of GetToken.
+std::vector<Token> RemainingTokens(TZRLParser& AParser) {
   std::vector<Token> tokens;
   TZRLParserToken token;
   while (AParser.GetToken(token)) {
@@ -49,9 +50,26 @@
   return tokens;
 }
 
+std::vector<Token> Tokenize(TZRLParser& AParser, const UnicodeString& AText) {
+  AParser.Initialize(AText);
+  return RemainingTokens(AParser);
+}
+
+// Has every kind of token reported. A quote or a space that is missing from its own set but still a
+// delimiter comes back as ttDelimiter, and while delimiters are skipped that mistake stays unseen.
+void ShowAllTokens(TZRLParser& AParser) {
+  AParser.SetSkipDelimiters(false);
+  AParser.SetSkipQuotes(false);
+  AParser.SetSkipSpaces(false);
+}
+
 // A descendant whose token reading fails on a "!".
 class TFailingParser : public TZRLParser {
   ZRL_CLASS(TFailingParser, TZRLParser)
+
+ public:
+  // Lets a test make the parser with sets other than the defaults.
+  using TZRLParser::TZRLParser;
 
  protected:
   bool GetTokenCore(const Char*& P, int32_t& C, TZRLParserToken& AToken) override {
@@ -159,11 +177,33 @@
   ASSERT_TRUE(parser->GetToken(token));
   EXPECT_EQ(token.ToString(), u"c");
 
+  // From here on nothing is skipped. The kinds of the remaining tokens tell whether the quotes and
+  // the spaces are in force too, which the text of a single token cannot.
+  ShowAllTokens(*parser);
+  parser->Initialize(u"a b,c 'd'");
+  ASSERT_TRUE(parser->GetToken(token, u","));
+  EXPECT_EQ(token.ToString(), u"a b");
+  EXPECT_EQ(RemainingTokens(*parser), (std::vector<Token>{{ttDelimiter, u","},
+                                                          {ttText, u"c"},
+                                                          {ttSpace, u" "},
+                                                          {ttQuot, u"'"},
+                                                          {ttText, u"d"},
+                                                          {ttQuot, u"'"}}));
+
   parser->Initialize(u"a 'b' c");
   // With all three sets empty nothing can end a run, so quotes and spaces become part of one
   // token.
   ASSERT_TRUE(parser->GetToken(token, u"", u"", u""));
   EXPECT_EQ(token.ToString(), u"a 'b' c");
+  // The same text once more with the own sets. A quote or space set left empty would turn its
+  // characters into delimiters.
+  EXPECT_EQ(Tokenize(*parser, u"a 'b' c"), (std::vector<Token>{{ttText, u"a"},
+                                                               {ttSpace, u" "},
+                                                               {ttQuot, u"'"},
+                                                               {ttText, u"b"},
+                                                               {ttQuot, u"'"},
+                                                               {ttSpace, u" "},
+                                                               {ttText, u"c"}}));
 
   parser->Initialize(u"!x y");
   // The error strikes while the temporary set is in force. After stepping over the "!", reading
@@ -172,6 +212,55 @@
   ASSERT_TRUE(parser->MoveToNextSymbol());
   ASSERT_TRUE(parser->GetToken(token));
   EXPECT_EQ(token.ToString(), u"x");
+
+  // A call with all three sets has to put each of them back after an error as well.
+  parser->Initialize(u"!x 'y'");
+  EXPECT_THROW(parser->GetToken(token, u"", u"", u""), EConvertError);
+  ASSERT_TRUE(parser->MoveToNextSymbol());
+  EXPECT_EQ(
+      RemainingTokens(*parser),
+      (std::vector<Token>{{ttText, u"x"}, {ttSpace, u" "}, {ttQuot, u"'"}, {ttText, u"y"}, {ttQuot, u"'"}}));
+}
+
+TEST(Parser, TemporaryQuotesAndSpacesDecideTheTokenKind) {
+  TOwned<TZRLParser> parser = MakeOwned<TZRLParser>();
+  ShowAllTokens(*parser);
+  TZRLParserToken token;
+  // By default "|" and "_" are delimiters and nothing more. For two calls they are a quote and a
+  // space, and after that delimiters again.
+  parser->Initialize(u"|_x|y_");
+  ASSERT_TRUE(parser->GetToken(token, u"|_", u"|", u"_"));
+  EXPECT_EQ(token.TokenType, ttQuot);
+  EXPECT_EQ(token.ToString(), u"|");
+  ASSERT_TRUE(parser->GetToken(token, u"|_", u"|", u"_"));
+  EXPECT_EQ(token.TokenType, ttSpace);
+  EXPECT_EQ(token.ToString(), u"_");
+  EXPECT_EQ(RemainingTokens(*parser),
+            (std::vector<Token>{{ttText, u"x"}, {ttDelimiter, u"|"}, {ttText, u"y"}, {ttDelimiter, u"_"}}));
+}
+
+TEST(Parser, TemporarySetsGiveWayToTheSetsTheParserWasMadeWith) {
+  // These sets leave " " and "'" as plain text, so a parser that fell back to the default sets
+  // would split "b c" and "d'e".
+  TOwned<TFailingParser> parser = MakeOwned<TFailingParser>(u",|_", u"|", u"_");
+  ShowAllTokens(*parser);
+  TZRLParserToken token;
+  parser->Initialize(u"a_|,b c_|d'e|");
+  ASSERT_TRUE(parser->GetToken(token, u",", u"", u""));
+  EXPECT_EQ(token.ToString(), u"a_|");
+  EXPECT_EQ(RemainingTokens(*parser), (std::vector<Token>{{ttDelimiter, u","},
+                                                          {ttText, u"b c"},
+                                                          {ttSpace, u"_"},
+                                                          {ttQuot, u"|"},
+                                                          {ttText, u"d'e"},
+                                                          {ttQuot, u"|"}}));
+
+  parser->Initialize(u"!b c_|d'e|");
+  EXPECT_THROW(parser->GetToken(token, u",", u"", u""), EConvertError);
+  ASSERT_TRUE(parser->MoveToNextSymbol());
+  EXPECT_EQ(
+      RemainingTokens(*parser),
+      (std::vector<Token>{{ttText, u"b c"}, {ttSpace, u"_"}, {ttQuot, u"|"}, {ttText, u"d'e"}, {ttQuot, u"|"}}));
 }
 
 TEST(Parser, ScansOnlyTheGivenCharacters) {
